Let a script's `toJSON` return an object or array. Today the JSON writer copies the plain text form of the result, so an object comes out as `[object Object]` and the document can no longer be read back. Such a result should be written as JSON in place of the original, without consulting a `toJSON` of its own. A result that leads back to its original must not recurse. When `toJSON` fails or gives nothing writable, treat the value like any other without text: omitted from objects, null in arrays, false at top level. Strings returned as ready-made JSON stay verbatim.

When `WriteValue` in the JSON writer meets an object whose `toJSON` is a script function, it calls that function and appends `result.GetString(&m_context)`. That is right when the script returns finished JSON text, and scripts may rely on it. It is wrong when the script returns an object, because `GetString` with a context asks the object runtime for the text form, not for JSON.

Take an array holding one object whose `toJSON` returns a plain object with `x` set to 1. The present code writes `[[object Object]]`. If `toJSON` returns an array of 1 and 2 for a member `size`, the text form joins the elements with a comma, so the member becomes `"size":1,2`. Neither is JSON, and the data-only reader behind `FromJson` refuses both. With the new behaviour the first gives `[{"x":1}]`, and the second gives `"size":[1,2]` with the writer's usual line break after the comma.

There is a second weakness in the same branch. The member's name and colon go out before `WriteValue` runs, so by the time `toJSON` is called the member can no longer be dropped. A function that returns undefined leaves `"a":undefined` behind, and a call for which `CallFunctionValue` returns false leaves `"a":` with no value at all. The writer already has a rule for values without text: they are skipped in objects, written as null in arrays, and make `Write` return false at the top. The outcome of `toJSON` should follow that rule.

For that, the call has to happen before anything is appended. I split the work in two: `TextSource` decides what is to be written, calling `toJSON` where there is one, and `WriteValue` only writes that answer. All three places that start a value, namely the top of `Write`, the array step and the member step, ask `TextSource` first and use their existing fallback when it returns null. Writing null straight after the colon would take less code, but an undefined from `toJSON` would then behave differently from an undefined member, which is omitted.

The simplest alternative for object results is to call `WriteValue` recursively on the result from inside the `toJSON` branch. I do not want that, because the walk deliberately uses a work list so that depth costs no stack, and a chain of objects whose `toJSON` each return the next would bring recursion back. Instead the result is opened as one more entry in `m_open`, and its own `toJSON` is not asked. This is also what `JSON.stringify` does in standard JavaScript. Members of the result are still ordinary values, so a `toJSON` on one of them is honoured.

Not asking the result again also makes `return this` work. A script may tidy up its object in `toJSON` and hand the same object back; `TextSource` finds that table not yet in `m_writing`, so the object's members are written normally. The `toJSON` function itself, if it is an own member, yields no text and is left out like any other function.

Cycles need care. Suppose `toJSON` of an object A returns a new object whose member `a` is A again. If only the result counted as open, the walk would reach A, call its `toJSON`, get another new object and never finish. So A must count as open for as long as its replacement is being written. `SConvertOpenTable` already has `alsoOpen` for the same situation with `toString`, and I use it here too: both tables enter `m_writing` when the result is opened, and `Close` takes both out. In this example A is then skipped inside the result, which is written as `{}`.

If the result is a table that is already open further up, such as a child returning its parent, `YieldsText` rejects it and the child counts as a value without text. When the result is the original object, `alsoOpen` and `table` are the same pointer; inserting it twice into the set and erasing it twice are both harmless. Erasing a null `alsoOpen` for ordinary tables does nothing, since null is never put into the set.

Lifetime matters because `toJSON` is script and may remove the very member being written. After the call I therefore never touch the value passed in, only the result kept in `SToJsonResult`. The original is held there as well, and that reference moves into `alsoHolder` when the result is opened. Without it, the original's table might be freed while its address is still in `m_writing`, and a new table allocated at the same address would then be mistaken for a cycle.

Results that are strings, numbers, booleans or null are still appended as their own text, unquoted. `WriteValue` recognises them by `given.source` holding an object, so a string returned by `toJSON` bypasses `ConvertAppendJsonString` while a plain string member is still quoted and escaped. The type marker follows the object actually written: a plain object returned for an instance of a declared class carries no marker, and returning the instance itself does.

Callers can notice a few differences. `WriteJson` now returns false and appends nothing when a top-level `toJSON` fails, or gives undefined or a function. The value method that discards this result therefore ends up with empty text from the writer instead of the word undefined. One case stays unbounded: a `toJSON` that returns a fresh object containing a fresh instance with the same `toJSON` never comes to an end, because no table is ever met twice.

Tests should pin down an object result and an array result, each read back with `FromJson`, and a `toJSON` that returns `this`. They should also cover a result that contains its original, undefined as a member, an array element and the top-level value, and a string of finished JSON that is copied unchanged. A `toJSON` that deletes its own member from the parent while it runs is worth a case too, since that is what the holders are for.

@@ -2,7 +2,9 @@
 //
 // The writers walk object graphs that scripts build freely, so each keeps the set of tables it
 // is writing: a table met again below itself (a cycle) yields no text instead of recursing
-// without end. Reading goes through the data-only reader; nothing here evaluates script.
+// without end. An object's toJSON gives either finished JSON text, copied as it is, or an object
+// or array that is written in the place of its original.
+// Reading goes through the data-only reader; nothing here evaluates script.
 #include "script/engine/objects/QNBObjRT.h"
 
 #include <unordered_set>
@@ -63,7 +65,9 @@
   int count = 0;
   bool started = false;  // objects: lastStored is valid
   int32_t lastStored = 0;
-  const Symt* alsoOpen = nullptr;  // text form: the table whose toString gave this array
+  // The table whose toString (text form) or toJSON (JSON) gave this one: open as long as it.
+  const Symt* alsoOpen = nullptr;
+  OBVal alsoHolder;  // JSON: holds alsoOpen, which the script may have dropped meanwhile
 };
 
 // The next member of an open object in key order, by key rather than by iterator: a script
@@ -83,8 +87,10 @@
   CJsonTextWriter(QNBExecContext& context, bool typeMarker) : m_context(context), m_typeMarker(typeMarker) {}
 
   bool Write(CLunexString& out, const OBVal& value) {
-    if (!YieldsText(value)) return false;
-    WriteValue(out, value);
+    SToJsonResult topGiven;
+    const OBVal* top = TextSource(value, topGiven);
+    if (top == nullptr) return false;
+    WriteValue(out, *top, topGiven);
     while (!m_open.empty()) {
       SConvertOpenTable& open = m_open.back();
       if (open.array) {
@@ -93,11 +99,13 @@
           continue;
         }
         if (open.index > 0) out += ",\n";
+        SToJsonResult given;
         const OBVal* element = open.table->FindMember(open.index++);
+        if (element != nullptr) element = TextSource(*element, given);
         // Holes and elements without text are written as null, so the text stays JSON and
         // reads back with the same indices.
-        if (element != nullptr && YieldsText(*element)) {
-          WriteValue(out, *element);
+        if (element != nullptr) {
+          WriteValue(out, *element, given);
         } else {
           out += "null";
         }
@@ -110,26 +118,52 @@
         continue;
       }
       const QNB::CObjRTKeys& keys = QNB::ObjRTKeys();
-      if (key == keys.storedObjectType || key == keys.storedObjectPrototype || !YieldsText(*member)) continue;
+      if (key == keys.storedObjectType || key == keys.storedObjectPrototype) continue;
+      // Asked before the name is written: a member whose toJSON gives no text is left out.
+      SToJsonResult given;
+      member = TextSource(*member, given);
+      if (member == nullptr) continue;
       if (open.index++ > 0) out += ",\n";
       ConvertAppendJsonString(out, QNB::KeyName(key));
       out += ':';
-      WriteValue(out, *member);
+      WriteValue(out, *member, given);
     }
     return true;
   }
 
 private:
+  // What the toJSON of an object gave, with the object itself; source stays a plain value when
+  // no toJSON was called.
+  struct SToJsonResult {
+    OBVal result;
+    OBVal source;
+  };
+
   // Functions, undefined and a table already open above (a cycle) yield no text.
   bool YieldsText(const OBVal& value) const {
     if (value.HasFunction() || value.IsUndefined()) return false;
     return !value.IsObject() || m_writing.count(value.GetObject()) == 0;
   }
 
-  // Writes a value that yields text; an array or object is opened for the loop of Write.
-  void WriteValue(CLunexString& out, const OBVal& value) {
+  // The value to write for the given one: itself or, for an object with a script toJSON, the
+  // result of that call (kept in given), whose own toJSON is not asked. Null when there is no
+  // text to write. The call may free the value passed in, so only the answer is read after it.
+  const OBVal* TextSource(const OBVal& value, SToJsonResult& given) {
+    if (!YieldsText(value)) return nullptr;
+    if (!value.IsObject()) return &value;
+    OBVal* toJson = value.GetObject()->FindOwn(QNB::ObjRTKeys().toJSON, 0);
+    if (!ConvertIsScriptFunction(toJson)) return &value;
+    given.source = value;
+    OBVal self(value);
+    if (!QNBExecContext::CallFunctionValue(*toJson, m_context, given.result, &self)) return nullptr;
+    return YieldsText(given.result) ? &given.result : nullptr;
+  }
+
+  // Writes the answer of TextSource; an array or object is opened for the loop of Write. A
+  // string that a toJSON gave is JSON text already and is not quoted.
+  void WriteValue(CLunexString& out, const OBVal& value, SToJsonResult& given) {
     if (!value.IsObject()) {
-      if (value.IsString()) {
+      if (value.IsString() && !given.source.IsObject()) {
         ConvertAppendJsonString(out, value.GetString());
       } else {
         out += value.GetString();
@@ -137,22 +171,17 @@
       return;
     }
     Symt* table = value.GetObject();
-    OBVal* toJson = table->FindOwn(QNB::ObjRTKeys().toJSON, 0);
-    if (ConvertIsScriptFunction(toJson)) {
-      m_writing.insert(table);
-      OBVal result;
-      OBVal self(value);
-      if (QNBExecContext::CallFunctionValue(*toJson, m_context, result, &self)) {
-        out += result.GetString(&m_context);
-      }
-      m_writing.erase(table);
-      return;
-    }
     SConvertOpenTable open;
     open.holder = value;
     open.table = table;
     open.array = QNB::IsArrayTable(*table);
     m_writing.insert(table);
+    if (given.source.IsObject()) {
+      // The original counts as open while its result is written, as the result may lead back.
+      open.alsoOpen = given.source.GetObject();
+      open.alsoHolder = std::move(given.source);
+      m_writing.insert(open.alsoOpen);
+    }
     if (open.array) {
       open.count = table->Count();
       out += '[';
@@ -172,6 +201,7 @@
   void Close(CLunexString& out, char bracket) {
     out += bracket;
     m_writing.erase(m_open.back().table);
+    m_writing.erase(m_open.back().alsoOpen);
     m_open.pop_back();
   }
 
